The gorge tests drop the player into the gorge a single time, and only after it has stood on the bridge. They also accept any number of put-backs for that one drop. A fall guard that worked once and then gave up, or that needed several tries to land the player, would still pass. The tests should show that repeated falls are handled too, both from the ground where the level starts the player and from the bridge. Each fall should count exactly once and end with the player standing where it last stood.

The drop test stands the player on a bridge, records `onBridge`, teleports it two metres sideways over the gorge and steps four seconds. It then checks that `putBackCount()` is at least 1, that the player is above the deck, that it is within a metre of `onBridge` and that it is grounded. That proves one recovery from one place. The guard's promise is wider, because it remembers the last firm spot and should use it whenever the player drops too low.

Two weaknesses follow from this. The first is the lower bound on the count. Suppose the guard put the player back three times within the four seconds before it finally stayed up: `putBackCount()` would be 3, `EXPECT_GE(3, 1)` holds, and the other checks only look at the end state. With equality to 1 the same run fails. A single fall should need a single put-back, since the guard is meant to stop the fall and choose ground that holds the player.

The equality only means something if the count starts at zero, so I assert that just before the drop, while the player is standing on the bridge. Otherwise a put-back during loading or while settling on the deck could be mistaken for the recovery under test. The railing test already expects a count of 0 after standing and hopping on the same kind of deck, so this states a known condition where the drop test depends on it.

The second weakness is that nothing happens after the first recovery. If the guard stopped reacting after one put-back, the present test would still see a count of 1 and a grounded player. In the new case the second fall would wait four seconds without the count rising, and the expectation "put back before the time is up" would fail. The count would also stay at 1 where 2 is expected.

I put the repeated falls in their own test and keep the existing one as the simple case. The new test uses two grounds in turn: the place where the level starts the player, and then the bridge deck. It falls twice from each, so the expected counts run 1, 2, 3, 4. After each fall the player must be within a metre of `stood`, which is read again for each ground. A guard that kept its first remembered spot for ever would fail on the third fall, provided the start lies more than a metre from the chosen deck. That is probably true of this level, but I don't assert it, because the test is valid either way and only loses some strength if they coincide.

The fall itself goes into a small helper, `FallBesideBridge`, because it has to notice the moment of the put-back. A fixed four-second wait would hide how far the player fell. The helper steps until the count rises and records the lowest height seen until then, and it allows one more second for landing. The caller expects that height to be below the deck, which rules out a guard that snatches the player back while it is still level with the bridge. With a deck at height 0 the player starts at 1 and the default `fallLimitY` is -2, so it has passed well below 0 before the guard acts.

I considered dropping the player on the other side of the bridge as well. The sideways offset of +2 is already known to be open gorge, because the existing test falls there. The far side is very likely open too, but nothing in the test establishes it, so I keep to the known side and vary the ground the player left instead.

The order of the two grounds matters. The level's own start comes first because the player is already there and needs no teleport, only half a second to settle. I check `isGrounded()` before taking `stood`, so that a spot in mid-air can't become the reference unnoticed. I use an expectation and not an assertion there, so a failure at one ground doesn't hide the result at the other. Each fall carries a trace with its number, because the same checks run four times and a bare failure wouldn't say which fall broke.

Nothing in the game changes, and the existing checks stay as strict or become stricter. The comment at the top of the tests gains a line about repeated falls, so that it describes what is now covered. The extra cost is four short falls in one more scene load, probably a few seconds of simulated play.

@@ -1,5 +1,6 @@
 // The gorge on "Bridge": a player cannot jump over a bridge's railing, and one that drops into the
-// gorge anyway is put back on the firm ground it last stood on instead of falling for ever.
+// gorge anyway is put back on the firm ground it last stood on instead of falling for ever. That holds
+// for a later fall as for the first, and for the ground at the start as for a bridge.
 #include "game/level/player_fall_guard.h"
 #include "level_scene_fixture.h"
 
@@ -17,6 +18,25 @@
     if (rails == 2) return deck->transform()->position();
   }
   return Vector3{0, -100, 0};
+}
+
+// Drops the player into the open gorge beside the bridge, past its railing, and lets it land once it is
+// put back. Gives the lowest height it was seen at on the way down.
+float FallBesideBridge(TestWorld& tw, PlayerController* p, Vector3 deck) {
+  const auto* guard = p->GetComponent<PlayerFallGuard>();
+  const int before = guard->putBackCount();
+  p->Teleport(deck + Vector3(2.0f, 1.0f, 0));
+  float lowest = p->transform()->position().y;
+  const bool putBack = tw.StepUntil(
+      [&] {
+        if (guard->putBackCount() > before) return true;
+        lowest = std::min(lowest, p->transform()->position().y);
+        return false;
+      },
+      4.0f);
+  EXPECT_TRUE(putBack) << "put back before the time is up";
+  tw.StepSeconds(1.0f);
+  return lowest;
 }
 
 }  // namespace
@@ -67,14 +87,41 @@
   p->Teleport(deck + Vector3(0, 1.0f, 0));
   tw.StepSeconds(0.5f);
   ASSERT_TRUE(p->isGrounded());
+  ASSERT_EQ(guard->putBackCount(), 0) << "no fall before the drop";
   const Vector3 onBridge = p->transform()->position();
 
   // Over the open gorge beside the bridge, past its railing: nothing below but the water.
   p->Teleport(deck + Vector3(2.0f, 1.0f, 0));
   tw.StepSeconds(4.0f);
-  EXPECT_GE(guard->putBackCount(), 1);
+  EXPECT_EQ(guard->putBackCount(), 1) << "one fall, put back once";
   const Vector3 at = p->transform()->position();
   EXPECT_GT(at.y, deck.y) << "standing again, not falling";
   EXPECT_LT((at - onBridge).magnitude(), 1.0f) << "on the bridge it left";
   EXPECT_TRUE(p->isGrounded());
 }
+
+TEST_F(LevelSceneTest, EachFallIntoTheGorgeIsPutBackOnTheGroundLastStoodOn) {
+  ASSERT_TRUE(tw.LoadScene("Bridge"));
+  tw.StepFrames(1);
+  TakeTwoFreeGuns();
+  const Vector3 deck = BridgeDeck();
+  ASSERT_GT(deck.y, -1.0f);
+  PlayerController* p = player();
+  ASSERT_NE(p, nullptr);
+  auto* guard = p->GetComponent<PlayerFallGuard>();
+  ASSERT_NE(guard, nullptr);
+  int falls = 0;
+  for (bool bridge : {false, true}) {  // from where the level starts the player, then from the bridge
+    if (bridge) p->Teleport(deck + Vector3(0, 1.0f, 0));
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(p->isGrounded());
+    const Vector3 stood = p->transform()->position();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("fall " + std::to_string(++falls));
+      EXPECT_LT(FallBesideBridge(tw, p, deck), deck.y) << "it fell before it was put back";
+      EXPECT_EQ(guard->putBackCount(), falls) << "put back once for each fall";
+      EXPECT_LT((p->transform()->position() - stood).magnitude(), 1.0f) << "where it last stood";
+      EXPECT_TRUE(p->isGrounded());
+    }
+  }
+}
